The start-up tests cover one later start beside one running window, left in a few states. Several situations that users meet are untested:

- starts made at the same moment, and another one after them
- a --minimized start while the window is hidden to the tray or behind another window
- a window that could not listen
- a lock holder that hangs
- a start after the window was killed
- windows of two program folders side by side

Please cover these against the program as it stands, keeping the present checks. A regression here would leave users unable to get their window back.

The start-up tests treat the meeting of two starts as a single event. In the twoStartsOfTheProgram test, one later start runs beside one running window, the first is terminated, its status is compared with 0, and the socket file must be gone. That pins the ordinary path. It says nothing about several starts at once, a first window that dies without cleaning up, or a holder that does not answer, and these are the situations where a second start can go wrong for a user.

The nearest gap is in secondStartBringsTheWindowForward. Its last data row pairs a minimised window with a --minimized start and expects the window to be left alone. The check behind that row is QVERIFY(window->isMinimized()), so the row only works for a window that was minimised beforehand. A window hidden to the tray, or one standing behind another window, cannot be paired with a --minimized start while that is the only question asked.

Take left as "hidden" and args as --minimized. Under the present lines the branch demands isMinimized() after the start, and a hidden window probably answers false, so the row would fail although the program did nothing wrong. With the new lines I read isVisible() and isMinimized() into leftVisible and leftMinimized after the 50 ms wait, and compare both again after the start. Whatever state hiding produces, the check is that the --minimized start did not change it.

I keep the original assertion for the "minimised" row instead of relying on the comparison alone. Comparing before with after would also pass if showMinimized() had done nothing, which would be a weaker check than today's. For the "behind" row the two flags hardly say anything, since the window is shown throughout, so that row also requires QApplication::activeWindow() to be the other widget still.

Several of the new cases need what this test builds by hand: a FakeDesktop, a window, an InstanceLock, an InstanceSignal and a spy on showRequested. I gather these in a small struct, RunningWindow, whose members are declared in the order the present lines create them. Destruction therefore runs in the same order as before: the spy goes first and the desktop last. Taking the lock and calling AnswerLaterStarts stay explicit in each test, partly because a failure there should end the test at once, and partly because one of the new cases has to leave the lock untaken at first.

For several starts I use three QProcess objects started before any of them is waited for, while this process serves events. Each must end with status 0 and print nothing, and the spy must reach 3. Then the window is minimised again and one more start brings the count to 4 and the window back in front. If a window answered only its first caller, the count would stop at 1; if it stopped listening after a burst, it would stop at 3.

The case of a window that cannot listen rests on what the interfaces promise. InstanceSignal::listen refuses when the lock is not held and sets error(), and AnswerLaterStarts then returns false while the window runs on. So I call it with an untaken lock and check the false, the silent InstanceSignal, the non-empty reason, the missing socket file and the still visible window. I do not compare the text of the reason, because its wording is not the point of this test.

After that the same test takes the lock and minimises the window, which gives a holder with nobody listening. A second start must still leave with status 0 and without output, and the window must stay minimised with a request count of 0. This is the window's counterpart of the daemon case, and it shows that failing to listen costs only the bringing forward.

A hanging holder is different from an absent one, because the connection neither succeeds nor is refused. RawListener can produce it: it binds the socket path, and fillBacklog() connects until the kernel queues no more. The second start then has to wait for its own limit, InstanceSignal::kRequestTimeoutMs, which is 2000 ms. I assert status 0 and nothing about output or exact duration. The helper that waits for the process gives up after its own, much longer limit and reports -1, so a start that hung along with the holder would fail the check without a tight timing that a loaded machine could break.

The killed window needs real processes. After kill() nothing in the program can tidy up, so the socket file must still be there, and I check that first so the rest really exercises the leftover. The next start must become the window, take over the path, answer a later start, and remove the socket when it ends normally.

That leftover rules out one way of waiting. Checking that the socket file exists is enough in a clean folder, but after a kill the file exists from the beginning, and the test would go on before the new window listens. The startWindow helper therefore polls InstanceSignal::requestShow(), which returns true when a request was handed over and false at once when nobody listens. It is the question a later start would ask, so it holds for clean and leftover paths alike.

For two program folders I construct a second ProgramFolderFixture while the first window runs. It points TARNWICK_HOME and XDG_CONFIG_HOME at the new folder, so processes started from then on belong there, and InstanceLock::socketFilePath() gives the other path. The two paths must differ and both windows must run. A further start in the second folder must leave with status 0 and leave both running. If all folders shared one lock, the second process would leave at once and the test would notice.

That further start also gives the second window time before it is asked to end. Asking it to end the moment it listens would make the test depend on whether SIGTERM is already handled by then, which would still have to be checked and is not what this case is about. The present twoStartsOfTheProgram test likewise terminates its first window only after more work has passed through it.

Ending a started window and reading its status now happens in three tests, so endWindow does both, and twoStartsOfTheProgram uses it with the same comparison against 0. The opening comment grows to name the new situations. The only new header is the standard array header, for the three simultaneous processes. No expectation needs a change in the program: each follows from the declared behaviour of the lock, the signal and the start-up function, or from checks that already pass.

@@ -9,7 +9,10 @@
 // Beside the daemon, which does not listen, it leaves at once without a
 // word. The running window is this test's own (it holds the lock and
 // listens as the program does), so that its state can be looked at; two
-// real starts of tarnwick meet through the socket all the same.
+// real starts of tarnwick meet through the socket all the same, also after
+// a window was killed. A holder that hangs does not keep a later start for
+// good, and a start for another program folder is no second start: it opens
+// a window of its own.
 #include "FakeDesktop.h"
 #include "ProgramFolder.h"
 #include "RawListener.h"
@@ -28,6 +31,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace tarnwick;
@@ -92,6 +96,30 @@
         window->show();
         return window;
     }
+    // This test's window with what the program keeps beside it. The test
+    // takes the lock and lets the window answer later starts itself.
+    struct RunningWindow
+    {
+        FakeDesktop desktop;
+        std::unique_ptr<TfrmMain> window = openWindow(desktop);
+        InstanceLock lock;
+        InstanceSignal laterStarts;
+        QSignalSpy requests{&laterStarts, &InstanceSignal::showRequested};
+    };
+    // Starts tarnwick and waits until it takes the request of a later start.
+    // The socket file alone would not tell: a killed window leaves one.
+    static bool startWindow(QProcess& process)
+    {
+        start(process, {});
+        return process.waitForStarted() &&
+               QTest::qWaitFor([] { return InstanceSignal::requestShow(); }, 20000);
+    }
+    // Asks a started tarnwick to end (SIGTERM); its exit code, -1 as in Ended.
+    static int endWindow(QProcess& process)
+    {
+        process.terminate();
+        return waitForEnd(process).exitCode;
+    }
     static void shutDown(TfrmMain& window)
     {
         bool ended = false;
@@ -108,9 +136,14 @@
     void readStartOptions();
     void secondStartBringsTheWindowForward_data();
     void secondStartBringsTheWindowForward();
+    void severalLaterStarts();
+    void windowThatCannotListenRunsOn();
+    void secondStartBesideAHangingHolder();
     void secondStartBesideTheDaemon_data();
     void secondStartBesideTheDaemon();
     void twoStartsOfTheProgram();
+    void startAfterTheWindowWasKilled();
+    void twoProgramFoldersSideBySide();
 };
 
 void TestStartup::initTestCase()
@@ -194,6 +227,10 @@
     QTest::newRow("shown, another window in front") << "behind" << QStringList() << true;
     QTest::newRow("minimised, a --minimized start")
         << "minimised" << QStringList{QStringLiteral("--minimized")} << false;
+    QTest::newRow("hidden to the tray, a --minimized start")
+        << "hidden" << QStringList{QStringLiteral("--minimized")} << false;
+    QTest::newRow("another window in front, a --minimized start")
+        << "behind" << QStringList{QStringLiteral("--minimized")} << false;
 }
 
 void TestStartup::secondStartBringsTheWindowForward()
@@ -201,13 +238,11 @@
     QFETCH(QString, left);
     QFETCH(QStringList, args);
     QFETCH(bool, broughtForward);
-    FakeDesktop desktop;
-    const std::unique_ptr<TfrmMain> window = openWindow(desktop);
-    InstanceLock lock;
-    QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Acquired);
-    InstanceSignal laterStarts;
-    QSignalSpy requests(&laterStarts, &InstanceSignal::showRequested);
-    QVERIFY(AnswerLaterStarts(laterStarts, lock, *window));
+    RunningWindow running;
+    const std::unique_ptr<TfrmMain>& window = running.window;
+    QSignalSpy& requests = running.requests;
+    QCOMPARE(running.lock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    QVERIFY(AnswerLaterStarts(running.laterStarts, running.lock, *window));
 
     QDialog dialog(window.get());
     QWidget other;
@@ -226,6 +261,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), &other);
     }
     QTest::qWait(50);
+    const bool leftVisible = window->isVisible();
+    const bool leftMinimized = window->isMinimized();
 
     const Ended second = run(args);
     QCOMPARE(second.exitCode, 0);
@@ -233,7 +270,13 @@
     if (!broughtForward) {
         QTest::qWait(300);
         QCOMPARE(requests.size(), 0);
-        QVERIFY(window->isMinimized());
+        // The window is as the user left it.
+        QCOMPARE(window->isVisible(), leftVisible);
+        QCOMPARE(window->isMinimized(), leftMinimized);
+        if (left == QLatin1String("minimised"))
+            QVERIFY(window->isMinimized());
+        if (left == QLatin1String("behind"))
+            QCOMPARE(QApplication::activeWindow(), &other);
         // The window was listening all along: a plain start reaches it.
         QCOMPARE(run().exitCode, 0);
         QTRY_COMPARE(requests.size(), 1);
@@ -261,6 +304,71 @@
         QVERIFY(!window->isMinimized());
     }
     shutDown(*window);
+}
+
+// An impatient user starts the program three times at once: each start is
+// answered and leaves. The window listens on, so that a start after it was
+// minimised again brings it forward again.
+void TestStartup::severalLaterStarts()
+{
+    RunningWindow running;
+    QCOMPARE(running.lock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    QVERIFY(AnswerLaterStarts(running.laterStarts, running.lock, *running.window));
+    running.window->showMinimized();
+    QTest::qWait(50);
+
+    std::array<QProcess, 3> together;
+    for (QProcess& process : together)
+        start(process, {});
+    for (QProcess& process : together) {
+        const Ended later = waitForEnd(process);
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(later.output, QByteArray());
+    }
+    QTRY_COMPARE(running.requests.size(), 3);
+    QTRY_VERIFY(!running.window->isMinimized());
+
+    running.window->showMinimized();
+    QTest::qWait(50);
+    QCOMPARE(run().exitCode, 0);
+    QTRY_COMPARE(running.requests.size(), 4);
+    QTRY_VERIFY(!running.window->isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), running.window.get());
+    shutDown(*running.window);
+}
+
+// Only the holder of the lock may listen. A window that cannot listen says
+// so and runs on; a later start then leaves as it does beside the daemon.
+void TestStartup::windowThatCannotListenRunsOn()
+{
+    RunningWindow running;
+    QVERIFY(!AnswerLaterStarts(running.laterStarts, running.lock, *running.window));
+    QVERIFY(!running.laterStarts.isListening());
+    QVERIFY(!running.laterStarts.error().isEmpty());
+    QVERIFY(!QFileInfo::exists(InstanceLock::socketFilePath()));
+    QVERIFY(running.window->isVisible());
+
+    QCOMPARE(running.lock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    running.window->showMinimized();
+    QTest::qWait(50);
+    const Ended second = run();
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.output, QByteArray());
+    QCOMPARE(running.requests.size(), 0);
+    QVERIFY(running.window->isMinimized());
+    shutDown(*running.window);
+}
+
+// The holder hangs: its socket is there, but takes no more connections. The
+// second start gives up after its own limit instead of hanging too.
+void TestStartup::secondStartBesideAHangingHolder()
+{
+    InstanceLock lock;
+    QCOMPARE(lock.tryAcquire(), InstanceLock::Outcome::Acquired);
+    RawListener hanging(InstanceLock::socketFilePath(), 1);
+    QVERIFY(hanging.isListening());
+    QVERIFY(hanging.fillBacklog());
+    QCOMPARE(run().exitCode, 0);
 }
 
 // Nobody listens beside the daemon, also when a window that crashed left
@@ -315,9 +423,54 @@
     QCOMPARE(second.output, QByteArray());
     QCOMPARE(first.state(), QProcess::Running);
 
-    first.terminate();
-    const Ended ended = waitForEnd(first);
-    QCOMPARE(ended.exitCode, 0);
+    QCOMPARE(endWindow(first), 0);
+    QVERIFY(!QFileInfo::exists(socket));
+}
+
+// A killed window leaves its socket behind, but not its lock: the next
+// start opens the window, listens in the old socket's place, and takes it
+// away when it ends.
+void TestStartup::startAfterTheWindowWasKilled()
+{
+    const QString socket = InstanceLock::socketFilePath();
+    QProcess killed;
+    QVERIFY(startWindow(killed));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QVERIFY(QFileInfo::exists(socket));
+
+    QProcess next;
+    QVERIFY(startWindow(next));
+    const Ended later = run();
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.output, QByteArray());
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(endWindow(next), 0);
+    QVERIFY(!QFileInfo::exists(socket));
+}
+
+// Each program folder has a window of its own: a start for another folder
+// runs beside the first, and a later start there leaves both running.
+void TestStartup::twoProgramFoldersSideBySide()
+{
+    const QString socket = InstanceLock::socketFilePath();
+    QProcess first;
+    QVERIFY(startWindow(first));
+
+    // From here on, every start is one for the other folder.
+    const ProgramFolderFixture other;
+    const QString otherSocket = InstanceLock::socketFilePath();
+    QVERIFY(otherSocket != socket);
+    QProcess second;
+    QVERIFY(startWindow(second));
+    QCOMPARE(run().exitCode, 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    QCOMPARE(endWindow(second), 0);
+    QVERIFY(!QFileInfo::exists(otherSocket));
+    QVERIFY(QFileInfo::exists(socket));
+    QCOMPARE(endWindow(first), 0);
     QVERIFY(!QFileInfo::exists(socket));
 }
 
